An exported workbook's sheet is named after the project's default file name, but some names give a sheet name that spreadsheets do not accept or show damaged. A name that begins or ends with an apostrophe keeps it, and cutting a long name can leave half of a character outside the basic Unicode plane at the end. The sheet name should be valid and readable in both cases, with other names unchanged.

ExportSheetName takes the part of defaultName before the first dot, replaces the characters in []:*?/\ with '_', and keeps the first 31 UTF-16 units with name.left(31). Two kinds of bad name get through. Spreadsheet programs also forbid an apostrophe as the first or last character of a sheet name, because they use it to quote the name in references, and the replacement loop does not know about it. Also, left(31) counts UTF-16 units, so it can cut between the two halves of a surrogate pair.

Two inputs show this. For "'24 plan'.pro" the present lines return "'24 plan'", with both apostrophes, although the file name itself is perfectly legal. For thirty letters followed by 𠮷 and ".pro", the part before the dot is 32 units long, so left(31) returns the thirty letters and a lone high surrogate. That half has no valid UTF-8 form, so the tab probably shows a replacement mark, or the reader complains about the workbook. With the new lines the first name becomes "_24 plan_" and the second becomes just the thirty letters.

I do not add the apostrophe to the list of replaced characters, although that would be the shortest fix. An apostrophe inside a name is allowed, so "Tom's plan" must keep it, and a blanket replacement would change sheet names that are fine today. Replacing only the first and the last character with '_' follows what the function already does with forbidden characters. For the length, 31 stays a limit in UTF-16 units, which is how the format's limit is counted. The cut steps back by one unit only when it would separate a high surrogate from its low surrogate. The workbook writer asks only for a non-empty name of at most 31 characters without []:*?/\, so it probably accepts these names without an error, and the place to put them right is where the name is made.

The order of the steps matters. The cut can expose an apostrophe that stood in the middle of the longer name, so the ends have to be checked after it. Replacing a character with '_' keeps the length, so the limit still holds afterwards. A name that is a single apostrophe becomes "_", because the second check then finds no apostrophe. With "''a" only the outer apostrophe changes, which is enough. An empty name passes through both checks and still gives "Sheet1". The project window passes a stem with ".xlsx" appended, and an ordinary stem comes out exactly as before.

Tests should pin down both examples, a name with an apostrophe in the middle that stays as it is, and a long name whose 31st unit is an apostrophe, which has to end in '_'. A name of exactly 31 units that ends in a complete surrogate pair should come back whole, and "plan:v2.pro" and ".pro" should still give "plan_v2" and "Sheet1".

@@ -26,6 +26,17 @@
 namespace {
 const QString kSaveError = QStringLiteral("文件保存出错！");
 constexpr int kMaxColumns = 256;
+constexpr int kMaxSheetName = 31; // in UTF-16 units, as the format counts it
+
+// The start of the text, at most limit UTF-16 units long. A character that takes two units is
+// left out whole when only its first half would fit.
+QString cutToUnits(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 // With no callback the grid's own shown text is used.
 QString cellOf(const CellText &cellText, mosvel::RecordGrid *g, int row, int col)
@@ -37,11 +48,18 @@
 QString ExportSheetName(const QString &defaultName)
 {
     // Keeps the part before the first dot, turns characters a sheet name may not hold into '_' and
-    // cuts to 31; "plan:v2.pro" gives "plan_v2", and ".pro" leaves nothing, so "Sheet1".
+    // cuts to at most 31; "plan:v2.pro" gives "plan_v2", and ".pro" leaves nothing, so "Sheet1".
     QString name = defaultName.section(QLatin1Char('.'), 0, 0);
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char('_'));
-    name = name.left(31);
+    name = cutToUnits(name, kMaxSheetName);
+    // An apostrophe is allowed inside a sheet name but not at either end: "'24 plan'.pro" gives
+    // "_24 plan_". Looked at after the cut, which may bring one to the end.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(apostrophe))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
